The courseware tests cover a finished export, a page that cannot be written, and the question about a page or package already there. They never press Cancel in the settings, cancel the file dialog, refuse to replace an older package, or type a viewer size, good or bad. The refusal and failure cases look at the package and page alone, so a stray temporary file left in the teacher's folder would go unnoticed. Please cover these situations, and check that the folder's files are unchanged whenever no courseware is made.

The tests drive the export as the user does: a part is placed, the menu item is chosen, a `seam::ModalDriver` acts in the settings dialog, and the seams answer the file dialog and the message boxes. What they lack is the user who changes their mind. An export that writes something after a Cancel is worse than one that fails loudly, because the teacher has no reason to look in the folder afterwards.

The second weakness is in what the failure case examines. When the page cannot be written, it ends by reading the older package, or by checking that `package` does not exist. Both checks are right, but they look at one name. `WriteFilesTogether` promises to remove its temporary files when one target cannot be written, and the export probably goes through it, so a leftover file is exactly the fault that this case is placed to catch and does not.

Take the case with no older package and suppose the export left a file named `新课件.tmp` in `dir`. Under the present lines `FileExists(package)` is false, so the case passes. If the names and bytes of the files in `dir` are recorded before the menu is chosen and compared afterwards, the second record holds an entry that the first lacks, and the case fails.

That comparison needs a small helper, `contents_of`, which returns a map from file name to bytes. I build it from `FileNamesIn` and `ReadFileBytes`, both declared in the file utilities that these tests already use. Comparing bytes as well as names matters, because an older file overwritten in place keeps its name. The helper joins folder and name directly, which is correct here because the fixture's `dir` carries a trailing separator.

`FileNamesIn` lists files and not sub-folders, so the folder that blocks the page would not show up in the map. I therefore add a separate `DirectoryExists` check for it: a program that cleared the obstacle away by deleting a user's folder should not pass. The existing checks stay, since their failure messages point at the package more directly than a map comparison does.

The record has to be taken after the test has put its own files in place and before the export starts. In both loops the line that computes `shown` is that point: the file dialog has its answer queued, and the driver is installed next. Taking the record inside the loop also keeps one pass from being judged against the files of an earlier one.

The table about existing pages has a refusal only for the page without a package. With `旧课件`, whose package exists, the only answer is `IDYES`. I add the same row with `IDNO` and `written` false. The loop's checks already fit it: one more box is shown, and its text names `旧课件.nle`, because the question is put before the answer is known.

For that new row the page still reads `<p>my lesson</p>` and the package still reads `older package`, so both inequality checks give false, which equals `written`. The map comparison in the same loop is written as an inequality too, so one line serves all the rows: the folder must change when `written` is true and must not when it is false. The comment above the test now also says that the page stays with its package when the user refuses.

The remaining ways to end without courseware go into one table-driven test, because they share the same expectation. The user presses `BitBtn2` in the settings, cancels the file dialog, types `abc` as the width, or types a height one below the smallest accepted. The first two should show no message box, and the two bad sizes one each. All four must leave `contents_of(dir)` equal to `before`.

I take the low height from `options().min_height - 1` rather than writing 49. The dialog's options differ between laboratories, and I have not checked which limits the circuits use, so a literal could turn into an accepted size. The header states that the bounds are included, so one below the minimum is refused whatever the minimum is. I check how many boxes appear and not their wording, since the messages belong to the options as well.

The file dialog's answers need care. When the settings are cancelled, the file dialog probably never opens, and a name queued on the fixture's `dialogs` would wait there and answer a later pass, including the one that is meant to cancel. I install a `seam::DialogResponder` inside each pass instead. The newest responder answers, and its queue goes away with it.

A test that expects nothing to happen can pass because nothing was tried. Each pass therefore confirms that the dialog in question was reached. Where a name is queued, the settings must have been shown once. Where the file dialog is cancelled, at least one request must have been recorded, and the last one must be unanswered. I do not assert the settings count in that pass, because it would tie the test to the order of the two dialogs, which is not its subject.

The good sizes get their own test, which follows the typed text into the page. The settings dialog says that the page carries the size exactly as typed, so typing 640 and 480 must give `width=640` and `height=480` on consecutive lines with CR LF ends. A second pass types the smallest accepted width and height, again read from `options()`. Together with the height one below the minimum, this pins the lower bound of the height from both sides. I leave the upper bound out, since a maximum of 0 means that there is none and a generic value above it would not always be refused.

I considered moving the repeated menu and driver lines into a derived fixture. That would rename the suite for these tests, and something may select them by the name `Session`, so I keep the fixture and follow the existing shape of a driver, a menu choice and then the checks. Only the tests change. The new includes are `<functional>` for the table's actions and `<map>` for the folder record.

@@ -1,6 +1,8 @@
 // The network courseware as the user makes it from the file menu.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 #include "circsim/documents/courseware.h"
@@ -11,6 +13,13 @@
 
 namespace circsim::testing {
 namespace {
+
+// The files of a folder (given with its trailing separator): names and bytes.
+std::map<std::string, std::string> contents_of(const AnsiString& folder) {
+  std::map<std::string, std::string> files;
+  for (const AnsiString& name : FileNamesIn(folder)) files[name.str()] = ReadFileBytes(folder + name);
+  return files;
+}
 
 TEST_F(Session, TheCoursewarePageReadsAsTheCircuitsViewerWantsIt) {
   place("电源", "1.5 V 干电池", 300, 200);
@@ -64,7 +73,7 @@
 
 // A page that cannot be written (a folder of its name stands beside the
 // package) is reported, and leaves no package without its page: none where
-// there was none, an older one as it was.
+// there was none, an older one as it was. Nothing half-written stays either.
 TEST_F(Session, APageThatCannotBeWrittenLeavesNoPackageWithoutIt) {
   place("电源", "1.5 V 干电池", 300, 200);
   const struct {
@@ -81,6 +90,7 @@
     }
     dialogs.FileName(package);
     const int shown = boxes.Count() + (c.older ? 1 : 0);
+    const auto before = contents_of(dir);
     seam::ModalDriver driver([&](TForm& form) {
       auto& s = dynamic_cast<common::Tnetbuilder_set&>(form);
       s.BitBtn1->Click();
@@ -95,12 +105,15 @@
     } else {
       EXPECT_FALSE(FileExists(package));
     }
+    EXPECT_TRUE(DirectoryExists(dir + c.name + ".htm"));
+    EXPECT_EQ(contents_of(dir), before);
   }
 }
 
 // A page of the package's name that no package stands beside is the
 // teacher's own: it is replaced only when the user agrees. The page made
-// with a package goes with it when the package is replaced, unasked again.
+// with a package goes with it when the package is replaced, unasked again,
+// and stays with it when the user refuses.
 TEST_F(Session, AnOwnPageBesideTheCoursewareIsReplacedOnlyWhenTheUserAgrees) {
   place("电源", "1.5 V 干电池", 300, 200);
   const struct {
@@ -111,6 +124,7 @@
   } cases[] = {
       {"自己的网页", nullptr, IDNO, false},
       {"自己的网页", nullptr, IDYES, true},
+      {"旧课件", "older package", IDNO, false},
       {"旧课件", "older package", IDYES, true},
   };
   for (const auto& c : cases) {
@@ -121,6 +135,7 @@
     boxes.Answer(c.answer);
     dialogs.FileName(dir + c.name);  // typed without the extension
     const int shown = boxes.Count();
+    const auto before = contents_of(dir);
     seam::ModalDriver driver([&](TForm& form) { dynamic_cast<common::Tnetbuilder_set&>(form).BitBtn1->Click(); });
     choose({"文件(&F)", "生成网络课件"});
     ASSERT_EQ(driver.Count(), 1);
@@ -128,6 +143,86 @@
     EXPECT_NE(boxes.Last().text.Pos(AnsiString(c.name) + (c.older ? ".nle" : ".htm")), 0) << shown_texts();
     EXPECT_EQ(ReadFileBytes(page) != "<p>my lesson</p>", c.written);
     EXPECT_EQ(FileExists(package) && ReadFileBytes(package) != (c.older ? c.older : ""), c.written);
+    EXPECT_EQ(contents_of(dir) != before, c.written);
+  }
+}
+
+// The page gives the viewer the size typed in the settings, down to the
+// smallest one they accept.
+TEST_F(Session, TheCoursewarePageShowsTheViewerInTheSizeTyped) {
+  place("电源", "1.5 V 干电池", 300, 200);
+  for (const bool smallest : {false, true}) {
+    SCOPED_TRACE(smallest ? "smallest" : "640 x 480");
+    const AnsiString name = dir + (smallest ? "最小的课件" : "小课件");
+    AnsiString width = "640", height = "480";
+    dialogs.FileName(name + ".nle");
+    seam::ModalDriver driver([&](TForm& form) {
+      auto& s = dynamic_cast<common::Tnetbuilder_set&>(form);
+      if (smallest) {
+        width = AnsiString(s.options().min_width);
+        height = AnsiString(s.options().min_height);
+      }
+      s.Edit3->Text = width;
+      s.Edit4->Text = height;
+      s.BitBtn1->Click();
+    });
+    choose({"文件(&F)", "生成网络课件"});
+    ASSERT_EQ(driver.Count(), 1);
+    ASSERT_TRUE(FileExists(name + ".nle"));
+    const std::string page = ReadFileBytes(name + ".htm");
+    const std::string size = "    width=" + width.str() + "\r\n    height=" + height.str() + "\r\n";
+    EXPECT_NE(page.find(size), std::string::npos) << page;
+    EXPECT_EQ(boxes.Count(), 0) << shown_texts();
+  }
+}
+
+// A user who cancels either dialog, or whose size the settings refuse, finds
+// the folder as it was.
+TEST_F(Session, NoCoursewareIsWrittenWhenTheUserTurnsBackOrTheSizeIsRefused) {
+  place("电源", "1.5 V 干电池", 300, 200);
+  using Settings = common::Tnetbuilder_set;
+  const struct {
+    const char* what;
+    std::function<void(Settings&)> act;
+    const char* name;  // for the file dialog, or null: it is cancelled
+    int refusals;      // the message boxes shown
+  } cases[] = {
+      {"settings cancelled", [](Settings& s) { s.BitBtn2->Click(); }, "新课件.nle", 0},
+      {"file dialog cancelled", [](Settings& s) { s.BitBtn1->Click(); }, nullptr, 0},
+      {"width not a number",
+       [](Settings& s) {
+         s.Edit3->Text = "abc";
+         s.BitBtn1->Click();
+       },
+       "新课件.nle", 1},
+      {"height too small",
+       [](Settings& s) {
+         s.Edit4->Text = AnsiString(s.options().min_height - 1);
+         s.BitBtn1->Click();
+       },
+       "新课件.nle", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    seam::DialogResponder files;  // its own: an unused name must not answer the next case
+    if (c.name) {
+      files.FileName(dir + c.name);
+    } else {
+      files.Cancel();
+    }
+    const int shown = boxes.Count();
+    const auto before = contents_of(dir);
+    seam::ModalDriver driver([&](TForm& form) { c.act(dynamic_cast<Settings&>(form)); });
+    choose({"文件(&F)", "生成网络课件"});
+    // The dialog at which the user turned back was really there.
+    if (c.name) {
+      EXPECT_EQ(driver.Count(), 1);
+    } else {
+      ASSERT_FALSE(files.Requests().empty());
+      EXPECT_FALSE(files.Requests().back().answered);
+    }
+    EXPECT_EQ(boxes.Count(), shown + c.refusals) << shown_texts();
+    EXPECT_EQ(contents_of(dir), before);
   }
 }
 
